The kits benchmark only times listing the whole folder. Loading a saved sampler state looks up one kit by its stored id, and no timing covers that. Measure that lookup in the same thousand-kit folder too, without writing the kits twice, so a slowdown there shows.

The only benchmark here, BM_ScanThousandKits, times installed() on a folder of KitsFolder::kKits kits. A sampler state takes another path: resolve() falls back to find_stored() with the stored id, the kind and the kit folder's last name when the stored folder no longer holds the kit. The library caches nothing, so that lookup probably reads the kits folder again on every call. Its cost matters when a session opens several samplers, yet a regression in find_stored() alone would leave the present figure unchanged.

The obstacle is that the folder is a static local of BM_ScanThousandKits, so no other benchmark can reach it. A second static in a new benchmark would work, but it would write another thousand kits and their samples to disk for no gain. I prefer to move the static into a small function that returns a const reference. The folder is still created on first use, before the timed loop, and removed at program exit. If a filter selects just one of the two benchmarks, whichever one runs creates it.

For the lookup I use the highest-numbered kit and pass what a state would pass: the id, Kind::pack because the kits lie directly in the root, and the folder name, which equals the id. With kKits at 1000 the id is "kit-999". Today that input is timed nowhere; afterwards each iteration should find exactly one kit in stored.kit. An id such as "kit-1000" would leave stored.kit empty, and the benchmark has to report that as an error instead of timing a failed lookup. It also leaves the loop at that point, since further iterations would tell nothing.

I leave the per_kit counter to the scan. For a lookup, the useful number is the time of the whole call, in milliseconds like the scan, so the two can be compared directly. The scan keeps its loop, its size check and its counter. The opening comment describes only the listing, so it has to mention the lookup as well.

@@ -1,5 +1,5 @@
 // Listing a kits folder of 1,000 kits (each a 16-pad document with a samples folder); "per_kit" is the time of
-// one kit's share of the scan.
+// one kit's share of the scan. Then the lookup of one kit in that folder by the id a sampler state stored.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -66,11 +66,16 @@
     fs::path root_;
 };
 
+const KitsFolder& thousand_kits() {
+    // Static, because several benchmarks read the folder and the library may call each of them
+    // several times while settling on an iteration count; the thousand kits are written once,
+    // before timing, and removed at program exit.
+    static const KitsFolder folder;
+    return folder;
+}
+
 void BM_ScanThousandKits(benchmark::State& state) {
-    // Static, because the library may call this function several times while settling on an
-    // iteration count; the thousand kits are written once, before timing, and removed at program
-    // exit.
-    static const KitsFolder folder;
+    const KitsFolder& folder = thousand_kits();
     for (auto _ : state) {
         auto kits = dsp::gravlok::library::installed(folder.root());
         if (kits.size() != KitsFolder::kKits) state.SkipWithError("a kit was not listed");
@@ -84,4 +89,20 @@
 }
 BENCHMARK(BM_ScanThousandKits)->Unit(benchmark::kMillisecond);
 
+void BM_FindStoredKit(benchmark::State& state) {
+    namespace library = dsp::gravlok::library;
+    const KitsFolder& folder = thousand_kits();
+    // The kit's folder is named like its id, and it lies in the root itself, as a pack does.
+    const std::string id = "kit-" + std::to_string(KitsFolder::kKits - 1);
+    for (auto _ : state) {
+        auto stored = library::find_stored(folder.root(), id, library::Kind::pack, id);
+        if (!stored.kit) {
+            state.SkipWithError("the stored kit was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(stored);
+    }
+}
+BENCHMARK(BM_FindStoredKit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
